The callback tests say what an animator's own callbacks may do to it: play another state, try to swap the controller, disable the animator. A state behaviour is such a callback too, but it is only tested in the case where two behaviours play each other forever. Please cover the same three actions taken by a behaviour as its state is entered. A single redirect to another state should cut the entry notice short, a controller swap should be refused with an error, and a disabled animator should stop. These are documented promises that game code relies on, so a regression should fail a test.

The opening comment of the file promises to show what the animator's own callbacks may do to it: play other states, try to swap its controller, disable it. Two kinds of code run as such callbacks, clip events and state behaviours. The test that involves behaviours registers "Bounce" on both "A" and "B" and checks the error "nested too deep; refused". That is the runaway case. It says nothing about a behaviour that redirects once, tries to remove the controller or turns the animator off, although these are the ordinary things a behaviour would do.

The engine's headers are specific about all three. SetRuntimeAnimatorController is refused and logged from inside the animator's own events and behaviours. A behaviour that plays another state cuts the notice short, so the later behaviours of the state already left do not hear of it. An animator leaves the world that steps it when it is disabled. Events and behaviours probably reach the animator through separate paths, so a correct result for events does not prove the result for behaviours.

I want one small behaviour that does a given thing to the animator in OnStateEnter. Behaviours are made by a factory that takes no arguments and is a plain function pointer, so I can't pass the action to an instance. A static member holding the action would work, but it would carry state from one test to the next. A template over a function pointer gives each action its own type, and three one-line functions supply the actions. Each test registers its variant under the name "Meddler", which is safe because a later registration replaces an earlier one.

The three cases need the same controller as the bounce test: "Idle" goes to "A" on the trigger "go", and "A" and "B" carry behaviours. Copying that JSON three more times would hide the only part that differs. I therefore build it in a helper in the manner of WithEvent, which takes the behaviour lists of "A" and "B", and I let the bounce test use it too. With "Bounce" given for both states, the document describes the same parameter, states, transition and behaviours as the literal there now, so that test keeps its meaning and all its checks.

The redirect case is the most exact one. "A" lists "Meddler" and then "Recorder", and "B" lists "Recorder". After SetTrigger("go") and one Step(), the meddler plays "B" while "A" is still announcing its entry. The expected record is "exit A" followed by "enter B", with no "enter A", and the current state is "B". Comparing the whole list pins both the order of the notices and the missing one. If the notice were not cut short, a third entry would appear, because the recorder of "A" would still be called after the redirect. The bounce test can't show this, since it accepts either "A" or "B" as the final state.

For the swap, I expect exactly one error containing "the controller can't change from inside", the current state "A", and the installed controller still being the one the fixture made. Checking the controller pointer matters, because a log line alone would not prove that the removal was refused.

For the disabling case, I don't want to claim how much of the current step "A" still plays after its behaviour turns the animator off, because the headers don't settle that. The test therefore reads the normalised time after the first step, runs three more frames of 0.125 seconds, and expects the same time. An animator that kept stepping would be 0.375 seconds further on, which the comparison would catch. It also expects enabled() to be false and the world's count() to be 0, since this is the only animator in the test.

All of this stays inside the tests, and no engine behaviour changes. The opening comment should name both kinds of callback, so that a reader knows the coverage is meant to be parallel. "B" gets "Recorder" as its default list, which keeps the calls short, and in the swap and disable tests "B" is never entered.

@@ -1,5 +1,6 @@
-// What the animator's own callbacks may do to it: play other states, try to swap its
-// controller, disable it; and that it carries on across a scene load.
+// What the animator's own callbacks, its clips' events and its states' behaviours, may do to
+// it: play other states, try to swap its controller, disable it; and that it carries on across
+// a scene load.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
   void Off() { GetComponent<Animator>()->SetEnabled(false); }
 };
 
+// The same from a behaviour: does `Act` to the animator as soon as its state is entered. Each
+// case registers the one it needs as "Meddler".
+template <void (*Act)(Animator&)>
+class EntryMeddler : public engine::StateMachineBehaviour {
+ public:
+  void OnStateEnter(Animator& animator, const engine::AnimatorStateInfo&, int) override { Act(animator); }
+};
+void PlayB(Animator& animator) { animator.Play("B"); }
+void RemoveController(Animator& animator) { animator.SetRuntimeAnimatorController(nullptr); }
+void Disable(Animator& animator) { animator.SetEnabled(false); }
+
 // "A" (1 s, looping) raises "Hit" at 0.25 and 0.75 and the case's event at 0.5.
 std::string WithEvent(const std::string& event) {
   return R"({"clips": [{"name": "a", "length": 1, "loop": true, "events": [
                 {"time": 0.25, "function": "Hit"}, )" +
          event + R"(, {"time": 0.75, "function": "Hit"}]}],
              "layers": [{"states": [{"name": "A", "clip": "a"}, {"name": "B"}]}]})";
+}
+
+// "Idle" goes to "A" on the trigger "go"; "A" and "B" have the behaviours listed (quoted names).
+std::string WithBehaviours(const std::string& ofA, const std::string& ofB = R"("Recorder")") {
+  return R"({"parameters": [{"name": "go", "type": "trigger"}],
+    "layers": [{"states": [
+      {"name": "Idle", "transitions": [{"to": "A", "conditions": [{"parameter": "go", "mode": "if"}]}]},
+      {"name": "A", "behaviours": [)" +
+         ofA + R"(]}, {"name": "B", "behaviours": [)" + ofB + R"(]}]}]})";
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheStepOfTheStateItLeft) {
@@ -76,15 +97,44 @@
 
 TEST_F(AnimatorTest, BehavioursThatPlayEachOtherForeverAreCutOffWithAnError) {
   engine::StateMachineBehaviour::Register<Bounce>("Bounce");
-  Animator* animator = MakeAnimator(R"({"parameters": [{"name": "go", "type": "trigger"}],
-    "layers": [{"states": [
-      {"name": "Idle", "transitions": [{"to": "A", "conditions": [{"parameter": "go", "mode": "if"}]}]},
-      {"name": "A", "behaviours": ["Bounce"]}, {"name": "B", "behaviours": ["Bounce"]}]}]})");
+  Animator* animator = MakeAnimator(WithBehaviours(R"("Bounce")", R"("Bounce")"));
   animator->SetTrigger("go");
   Step();
   EXPECT_TRUE(HasLog(LogType::Error, "nested too deep; refused"));
   EXPECT_TRUE(State(animator) == "A" || State(animator) == "B");
   StepFrames(3);  // and it goes on stepping
+}
+
+TEST_F(AnimatorTest, ABehaviourThatPlaysAnotherStateCutsTheEntryNoticeShort) {
+  engine::StateMachineBehaviour::Register<EntryMeddler<PlayB>>("Meddler");
+  Animator* animator = MakeAnimator(WithBehaviours(R"("Meddler", "Recorder")"));
+  animator->SetTrigger("go");
+  Step();
+  EXPECT_EQ(State(animator), "B");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"exit A", "enter B"}));  // no "enter A"
+}
+
+TEST_F(AnimatorTest, ABehaviourCantSwapTheController) {
+  engine::StateMachineBehaviour::Register<EntryMeddler<RemoveController>>("Meddler");
+  Animator* animator = MakeAnimator(WithBehaviours(R"("Meddler")"));
+  animator->SetTrigger("go");
+  Step();
+  EXPECT_EQ(logs().Count(LogType::Error, "the controller can't change from inside"), 1);
+  EXPECT_EQ(animator->runtimeAnimatorController(), controllers.back().get());
+  EXPECT_EQ(State(animator), "A");
+}
+
+TEST_F(AnimatorTest, ABehaviourMayDisableTheAnimator) {
+  engine::StateMachineBehaviour::Register<EntryMeddler<Disable>>("Meddler");
+  Animator* animator = MakeAnimator(WithBehaviours(R"("Meddler")"));
+  animator->SetTrigger("go");
+  Step();
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(engine::AnimatorWorld::Peek()->count(), 0u);
+  const float stopped = Time(animator);
+  StepFrames(3, 0.125f);
+  EXPECT_EQ(State(animator), "A");
+  EXPECT_FLOAT_EQ(Time(animator), stopped);
 }
 
 TEST_F(AnimatorTest, AnimatorsKeptAcrossASceneLoadKeepStepping) {
